The window menu replay test says the focus ring and its Confirm press replay as the window had them, but it compares the two runs only once both are over. A replay that shows the ring late, or presses the button in the wrong frame, can still end in the same state and pass. Make the test compare the replay with the recorded session after every frame. It should also check that the recording holds the keys in their own frames and no button taps or holds, and that the replay runs exactly as many frames as were recorded.

The test drives a dialog through eight frames, writes the input to a recording, and plays that recording into a second dialog. Its name promises that the ring and the Confirm press replay as the window had them. What it compares, though, is the end: `others` is 1, `oks` is 0, the ring is shown, and the final hash equals `recordedHash`. Nothing is kept from the frames in between, so the promise is about timing while the checks are about the result.

That is a fault in the test's logic, because the keys are spread over frames on purpose. Left goes down before frame 2 and up before frame 3; Enter goes down before frame 5 and up before frame 6. Two further frames follow, frames 6 and 7, and they give a late replay time to catch up before anything is looked at.

Take a replay that delivers Enter one frame late. In the window `others` probably becomes 1 in frame 5, and in the faulty replay it becomes 1 in frame 6. Under the present lines both runs finish with `others` at 1 and the ring up, and the final hash may well agree too, since the counter and the ring have settled. With one snapshot per frame, frame 5 compares 0 with 1 and the test names that frame.

The ring has the same weakness. If the replay showed it only in frame 4 instead of when Left arrives, `ringShown()` would still be true after the last frame. Comparing the ring's state after each frame catches this without the test having to say in which frame the ring must first appear.

I compare against the recorded run rather than against a fixed table of expected values. The rule for when the ring appears belongs to the menu input, and this test is about whether a replay matches a window. If that rule changes for both runs alike, this test should keep passing. So I keep a small `FrameState` after each step: the ring, the two press counts and the state hash.

The hash belongs in the snapshot because the ring flag and the counters cover only part of the world. The test already trusts `app::StateHash::of` for its final verdict, so asking it after each frame applies the same measure more often. On its own it would say only that something differs, so I keep the ring and the counts beside it, where a failure reads plainly. I take the snapshot through one member of `WindowDialog`, so that both runs are measured in the same way.

I do want one fixed point in the recorded run. Before Enter goes down, nothing may have been pressed, so `others` after frame 4 has to be 0. Together with the existing assertion that `others` is 1 at the end, this shows that the press falls in frame 5 or later. Without it, a press made by the Left key would be recorded and replayed identically, and the per-frame comparison would accept it.

The check on the recording is also thinner than its message. It walks the records and rejects `Press`, explaining that the press is made again from the keys. With no frames at all that loop runs zero times and passes, and it never looks at whether the keys are there. A later failure in the replay would then leave it open whether the recording or the playback is at fault.

So I require the recording to have as many frames as the session ran, and collect its `Key` records with the frame each one sits in. They have to be the four changes the test makes: Left down in frame 2 and up in frame 3, Enter down in frame 5 and up in frame 6. The recording's format defines `n` as the key number and `phase` as 1 for down, so this reads documented fields. To share the key list between the session and this check, I move it out of the inner block to namespace scope.

I reject `Hold` records for the same reason as `Press`. Both are meant for input made straight on a button from outside, and the keyboard's focus is not that: its presses count as routed ones, whose keys are recorded instead. A `Hold` on the focused button would be a second source for input that the keys already give.

The playback loop has its own flaw. `ASSERT_LE(frame, 8)` sits inside the loop, so when it fails the test returns before `removeSystem(&replay)`. `replay` is declared after `w` and is therefore destroyed first, which leaves the world with a pointer to a dead system while it is torn down. That is probably harmless if the world's destructor does not call its systems, but a failing test should not depend on it.

I bound the loop by the recorded frame count instead, and check after the system has been removed. The old limit is not loosened: a replay that has not asked to quit after 8 frames fails the `quitRequested()` check, where before it failed on frame 9. The new size check adds the other side. A replay that quits after 5 frames now fails on 5 against 8, where the old limit accepted any count up to 8 and left the shortfall to `replay.done()` and the end state. That size check is an `ASSERT`, because the comparison that follows indexes both lists.

I also expect `replay.divergence()` to be empty. The replay notes there when a recorded tap finds no button, and this recording should hold no taps, so any text there means the run went its own way. The existing checks after the loop stay as they are, including the final hash, which is taken after the systems are removed and is the value written to the recording's end line.

The remaining risk is a hash that differs in the middle of a run although both runs end alike. Both worlds are built by the same constructor and get the same frame time, and the format says numbers read back to the same bits, so I expect them to agree in each frame. If they do not, that is the kind of difference this test should report. Each comparison carries its frame number in a trace, so a failure points at the moment where the runs part.

@@ -16,7 +16,10 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 namespace fs = std::filesystem;
@@ -32,6 +35,28 @@
   void Other() { ++others; }
 };
 SC_REGISTER_COMPONENT(ReplayDialog)
+
+constexpr int kFrames = 8;
+
+// A key the window's poll sets between frames, just before the given one (counted from 0).
+struct KeyChange {
+  int frame;
+  sc::Key key;
+  bool down;
+};
+
+// Left moves the focus from the ok to the other button, Enter presses it.
+const KeyChange kKeys[] = {{2, sc::Key::Left, true},
+                           {3, sc::Key::Left, false},
+                           {5, sc::Key::Enter, true},
+                           {6, sc::Key::Enter, false}};
+
+// What a frame left behind: the ring, the presses so far and the hash of the whole state.
+struct FrameState {
+  bool ring = false;
+  int oks = 0, others = 0;
+  std::uint64_t hash = 0;
+};
 
 // A 1920x1080 window's dialog: [Other] on the left, [OK] on the right, and the window's menu
 // input in front of whatever the test adds.
@@ -67,6 +92,9 @@
       if (o->name() == "Focus Ring") return o->activeInHierarchy();
     return false;
   }
+  FrameState state() {
+    return {ringShown(), dialog->oks, dialog->others, app::StateHash::of(world, prefs.store())};
+  }
   sctest::ScopedPrefs prefs;
   sc::World world;
   ReplayDialog* dialog = nullptr;
@@ -85,6 +113,7 @@
 TEST_F(WindowMenuReplayTest, the_focus_ring_and_its_confirm_press_replay_as_the_window_had_them) {
   const fs::path file = dir / "window.tape";
   std::uint64_t recordedHash = 0;
+  std::vector<FrameState> recorded;  // after each frame of the window's session
   {
     WindowDialog w;
     app::InputRecorder rec(w.world, file);
@@ -92,21 +121,12 @@
     header.window = true;
     ASSERT_EQ(rec.start(header), "");
     w.world.addSystem(&rec);
-    // Left moves the focus from the ok to the other button, Enter presses it: keys the window's
-    // poll sets between frames.
-    const struct {
-      int frame;
-      sc::Key key;
-      bool down;
-    } keys[] = {{2, sc::Key::Left, true},
-                {3, sc::Key::Left, false},
-                {5, sc::Key::Enter, true},
-                {6, sc::Key::Enter, false}};
-    for (int i = 0; i < 8; ++i) {
-      for (const auto& k : keys)
+    for (int i = 0; i < kFrames; ++i) {
+      for (const KeyChange& k : kKeys)
         if (k.frame == i) sc::Input::setKey(k.key, k.down);
       rec.frameTime(0.02);
       w.world.step(0.02);
+      recorded.push_back(w.state());
     }
     w.world.removeSystem(&rec);
     ASSERT_TRUE(w.ringShown());
@@ -119,22 +139,50 @@
   app::InputTape tape;
   std::string error;
   ASSERT_TRUE(app::InputTape::read(file, tape, error)) << error;
-  for (const app::TapeFrame& f : tape.frames)
-    for (const app::TapeRecord& r : f.records)
+  ASSERT_EQ(recorded[4].others, 0) << "nothing is pressed before Enter goes down for frame 5";
+
+  // The recording has the keys, each in its own frame, and nothing made straight on a button.
+  ASSERT_EQ(tape.frames.size(), recorded.size());
+  std::vector<KeyChange> taped;
+  for (std::size_t i = 0; i < tape.frames.size(); ++i)
+    for (const app::TapeRecord& r : tape.frames[i].records) {
       EXPECT_NE(r.kind, app::TapeRecord::Kind::Press)
           << "the focus's press is the keys' doing, made again from them: " << r.path;
+      EXPECT_NE(r.kind, app::TapeRecord::Kind::Hold) << "nor is the button held: " << r.path;
+      if (r.kind == app::TapeRecord::Kind::Key)
+        taped.push_back({static_cast<int>(i), static_cast<sc::Key>(r.n), r.phase == 1});
+    }
+  ASSERT_EQ(taped.size(), std::size(kKeys));
+  for (std::size_t i = 0; i < taped.size(); ++i) {
+    SCOPED_TRACE("key change " + std::to_string(i));
+    EXPECT_EQ(taped[i].frame, kKeys[i].frame);
+    EXPECT_EQ(taped[i].key, kKeys[i].key);
+    EXPECT_EQ(taped[i].down, kKeys[i].down);
+  }
 
   // Played back with the window's menu input in front, as the headless replay of a window's
   // recording makes it.
   WindowDialog w;
   app::InputReplay replay(w.world, tape);
   w.world.addSystem(&replay);
-  for (int frame = 1; !sc::App::quitRequested(); ++frame) {
+  std::vector<FrameState> replayed;
+  while (!sc::App::quitRequested() && replayed.size() < recorded.size()) {
     w.world.step(replay.frameTime());
-    ASSERT_LE(frame, 8);
+    replayed.push_back(w.state());
   }
   w.world.removeSystem(&replay);
+  ASSERT_EQ(replayed.size(), recorded.size()) << "quit before the recording's end";
+  EXPECT_TRUE(sc::App::quitRequested()) << "quits with the last recorded frame";
   EXPECT_TRUE(replay.done());
+  EXPECT_EQ(replay.divergence(), "");
+  // Frame by frame, not only at the end: a late ring or press would have caught up by then.
+  for (std::size_t i = 0; i < recorded.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    EXPECT_EQ(replayed[i].ring, recorded[i].ring);
+    EXPECT_EQ(replayed[i].oks, recorded[i].oks);
+    EXPECT_EQ(replayed[i].others, recorded[i].others);
+    EXPECT_EQ(replayed[i].hash, recorded[i].hash);
+  }
   EXPECT_EQ(w.dialog->others, 1) << "pressed once, as in the window";
   EXPECT_EQ(w.dialog->oks, 0);
   EXPECT_TRUE(w.ringShown());
